The triangle set-up decides coverage on one grid: vertex positions are rounded to the nearest 1/256 pixel. HX_RASTER_NUDGE_EDGES can shift the edges, but nothing can show how a case looks on a device with a coarser grid, or on one that rounds coordinates down.

Please add a debugging setting, HX_RASTER_SNAP_EDGES, taking "BITS" or "BITS,down". BITS is the number of subpixel bits, 0 to 8, and ",down" rounds towards the lower coordinate. It should work together with the nudge. Unset or malformed, it must leave rendering exactly as it is today.

Today Snap multiplies a coordinate by kOne, which is 256, and rounds the product with nearbyint. hxRasterSetupTriangle calls it for the x and y of each vertex and adds the offset from TheEdgeNudge. The grid and the rounding rule are therefore both fixed, and the only variation a conformance run can ask for is a translation of all edges by the same small amount.

A translation does not reproduce a coarser grid. On a device with four subpixel bits each vertex moves by its own amount, depending on where it lies between two grid lines, so edges change slope and small triangles can change shape or vanish. Rounding down also moves each vertex by a different distance. Neither effect can be expressed as a single DX,DY pair, so a separate setting is needed.

I describe the grid with a small struct, EdgeGrid, which holds a step in units of 1/256 pixel and a flag for rounding down. Its defaults are a step of 1 and rounding to the nearest, which is the present behaviour. Snap takes the grid as a second argument, divides the scaled coordinate by the step, rounds, and multiplies the integer by the step again. The result stays in 1/256 pixel units, so the integer arithmetic that follows, starting with nArea, needs no change.

The obvious alternative is to change hxRasterSubpixelBits or to make kOne variable. The constant is declared in the header as the resolution of the edge functions, and changing the unit would touch every place that converts between pixels and subpixels. Keeping the unit and restricting positions to multiples of a step gives the same positions as a coarser grid, with far less to verify.

Another alternative is to leave Snap alone and round its integer result to the coarser step afterwards. That rounds twice. A coordinate of 11.0937 is about 2839.99 in 1/256 units and becomes 2840, which is exactly 177.5 sixteenths, and rounding the tie to even gives 178. Rounding the original value directly gives about 177.499 sixteenths and therefore 177. Snap has to work from the float, and since the multiplication and the division are both by powers of two, the rounding itself is the only inexact step.

Take a vertex at x = 11.02. The present code computes about 2821.12 and returns 2821, slightly to the right of the pixel sample at column 11, which is 2816 in these units. With HX_RASTER_SNAP_EDGES="4" the step is 16, the value is about 176.32 steps, and the result is 176 * 16 = 2816. The vertex now lies exactly on the sample column, so for a vertical left edge there, the top-left rule gives column 11 to the triangle.

A vertex at x = 11.04 shows the rounding rule. The present code returns 2826. With "4" the value is about 176.64 steps, which rounds to 177 and gives 2832, while "4,down" takes 176 and gives 2816. Negative coordinates need care: at x = -0.01 the value is about -0.16 steps, and a plain integer cast would give 0. I use floor, so "4,down" gives -16, which is the lower grid line as the setting promises.

The order of the nudge and the snap starts to matter once the step exceeds 1. The existing comment says that the nudge is added before the snap, but the code adds it to the snapped integer. I keep the code's order. If a nudge of 1/256 were applied before rounding to sixteenths, it would usually disappear, whereas applied afterwards it still moves the edges by the requested amount. The comment has to state this order. The nudge itself must also keep its 1/256 resolution whatever the new setting says, so TheEdgeNudge passes a default EdgeGrid to Snap.

Parsing follows the style of the existing knob: a value that does not match the form is ignored and the defaults remain. strtol reads the bit count, and I reject a count below 0 or above hxRasterSubpixelBits, because a grid finer than the unit cannot be represented. What follows the number must be either the end of the string or exactly ",down", so "4,up" and "4x" leave rendering unchanged. The comparison uses strcmp, which needs the cstring header. Zero bits is allowed and gives a step of 256, that is, whole pixels. Eight bits with ",down" is useful too, since it changes the rounding rule alone.

Attributes are a separate matter from coverage. They are interpolated from the vertices as given, and that should stay, because the setting is about edges. There is an exception for a triangle that the snap reshapes, where the given vertices span less than half the snapped area and the snapped positions serve for the attributes too. On a coarse grid this applies to more than slivers: an ordinary triangle that is small compared with the step can meet the same condition. I think the exception is right there as well, since covered pixels would otherwise read attributes far outside the triangle. The comment should mention these triangles, and its figure of 1/512 pixel needs a remark that a selected grid can move a vertex further.

Callers are not affected by the interface. They pass three vertices and a target size and receive a bool and the filled hxRasterTriangle, as before. With the variable unset, the step is 1 and the division changes nothing, so Snap returns the same integer for every coordinate. A vertex on a whole pixel does not move under any accepted setting, because 256 is a multiple of every possible step.

TheEdgeGrid reads the environment once, at first use, in the same way as TheEdgeNudge, so a test has to set the variable before the first triangle and use a separate process for each value. I would pin down the coverage of a triangle with a vertical left edge at 11.02 with the variable unset and with "4", the same edge at 11.04 with "4" and "4,down", and one negative coordinate under ",down". Two more checks are worth having: a malformed value should give the same output as an unset variable, and a nudge combined with "4" should still shift the edges by its own amount.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,14 +24,52 @@
   return std::fabs(v.x) <= hxRasterGuardBand && std::fabs(v.y) <= hxRasterGuardBand;
 }
 
-std::int64_t Snap(float f) {
-  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(f) * kOne));
+// The grid vertex positions are snapped to for coverage. A debugging knob makes it that of
+// another device, one with fewer subpixel bits or one that rounds down:
+// HX_RASTER_SNAP_EDGES="BITS" or "BITS,down", BITS from 0 (whole pixels) to 8 (1/256 pixel).
+// Edge functions stay in units of 1/256 pixel on every grid, and attributes are still taken
+// from the vertices as given, but for triangles the snap reshapes (see
+// hxRasterSetupTriangle). Unset or not of that form, positions go to the nearest 1/256.
+struct EdgeGrid {
+  std::int64_t nStep = 1;  // between grid lines, in units of 1/256 pixel
+  bool bDown = false;      // to the lower grid line, not to the nearest
+};
+
+// False, with *pOut untouched, when pValue is not of the form above.
+bool ParseEdgeGrid(const char* pValue, EdgeGrid* pOut) {
+  char* pEnd = nullptr;
+  const long nBits = std::strtol(pValue, &pEnd, 10);
+  if (pEnd == pValue || nBits < 0 || nBits > hxRasterSubpixelBits) return false;
+  const bool bDown = std::strcmp(pEnd, ",down") == 0;
+  if (!bDown && *pEnd != '\0') return false;
+  pOut->nStep = kOne >> nBits;
+  pOut->bDown = bDown;
+  return true;
+}
+
+const EdgeGrid& TheEdgeGrid() {
+  static const EdgeGrid grid = [] {
+    EdgeGrid g;
+    const char* pValue = std::getenv("HX_RASTER_SNAP_EDGES");
+    if (pValue != nullptr) ParseEdgeGrid(pValue, &g);
+    return g;
+  }();
+  return grid;
+}
+
+// The position f (pixels) on the grid, in units of 1/256 pixel. Rounded once, from the float:
+// the scale and the step are powers of two, so the quotient is exact.
+std::int64_t Snap(float f, const EdgeGrid& grid) {
+  const double fSteps = static_cast<double>(f) * kOne / static_cast<double>(grid.nStep);
+  const double fLine = grid.bDown ? std::floor(fSteps) : std::nearbyint(fSteps);
+  return static_cast<std::int64_t>(fLine) * grid.nStep;
 }
 
 // A debugging knob for scripts/conformance.sh, which renders each case again with the edges
 // moved by a step of the subpixel grid and the attributes left where they are, as another
 // device whose snap falls the other way would draw them: HX_RASTER_NUDGE_EDGES="DX,DY"
-// (pixels, each within 1/16) is added to every vertex position before the snap for coverage.
+// (pixels, each within 1/16), itself taken to the nearest 1/256, is added to every vertex
+// position after the snap for coverage, so that it moves the edges on a coarser EdgeGrid too.
 // Unset, nothing moves.
 struct EdgeNudge {
   std::int64_t nX = 0, nY = 0;
@@ -41,8 +80,8 @@
     EdgeNudge n;
     float fX = 0, fY = 0;
     if (hxRasterReadNudge("HX_RASTER_NUDGE_EDGES", &fX, &fY)) {
-      n.nX = Snap(fX);
-      n.nY = Snap(fY);
+      n.nX = Snap(fX, EdgeGrid{});
+      n.nY = Snap(fY, EdgeGrid{});
     }
     return n;
   }();
@@ -169,10 +208,11 @@
   }
   std::int64_t X[3];
   std::int64_t Y[3];
+  const EdgeGrid& grid = TheEdgeGrid();
   const EdgeNudge& nudge = TheEdgeNudge();
   for (int i = 0; i < 3; ++i) {
-    X[i] = Snap(v[i]->x) + nudge.nX;
-    Y[i] = Snap(v[i]->y) + nudge.nY;
+    X[i] = Snap(v[i]->x, grid) + nudge.nX;
+    Y[i] = Snap(v[i]->y, grid) + nudge.nY;
   }
   std::int64_t nArea = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
   if (nArea == 0) return false;
@@ -214,12 +254,13 @@
   }
 
   // The snapped positions decide coverage only. Attributes are interpolated from the
-  // vertices where they were given: a snap moves a vertex by up to 1/512 pixel, and where a
-  // texture coordinate runs over many texels per pixel (a perspective plane near its horizon)
-  // that would move every sample by as many texels / 512. A triangle the snap reshapes (a
-  // sliver whose given vertices are nearly in line, spanning less than half the snapped area)
-  // keeps the snapped positions, so that covered pixels never reach far outside the triangle
-  // the attributes span.
+  // vertices where they were given: a snap moves a vertex by up to 1/512 pixel (further on a
+  // grid chosen with HX_RASTER_SNAP_EDGES), and where a texture coordinate runs over many
+  // texels per pixel (a perspective plane near its horizon) that would move every sample by
+  // as many texels / 512. A triangle the snap reshapes (a sliver whose given vertices are
+  // nearly in line, or on a coarse grid any triangle small against its step, spanning less
+  // than half the snapped area) keeps the snapped positions, so that covered pixels never
+  // reach far outside the triangle the attributes span.
   double x[3];
   double y[3];
   bool bOnGrid = true;
